When some colour conversion tests fail, the output does not say what went wrong. The test that reopens conversions compares whole rows, and the printed values stop long before most samples. Its failed library calls do not name the conversion. The test that races rows against opening and closing reports only a count. The table of failing inits prints bare status numbers, and the helper that alters a profile's red colorant stays silent if the tag is missing. Make these failures name the status, the conversion and the first wrong sample. What passes or fails in valid runs must not change.

The checks in these tests are sound, but several of them give little help when they fail. The library's state is process-wide and one test races two threads, so a failure may be hard to repeat. The first message should therefore carry the facts a maintainer needs: which call, which status, which conversion and which sample.

The clearest gap is in the reopening test. It compares `convert(now.setup)` with `first[walk[n]]` through `EXPECT_EQ` on two `std::vector<uint16_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 16-bit row of 256 pixels, those 32 elements are the first ten pixels and two channels of the eleventh. Any difference further along gives two lists that look the same, followed by the two conversion names.

The 8-bit rows are harder still to read. `convert` keeps its output in 16-bit words whatever the depth, so the printed numbers each hold two samples. Two neighbouring samples of 100 appear as 25700. A reader has to split each number into its bytes before it can be matched with a pixel.

I want one helper that compares two rows and describes the difference in samples of the right depth. `SameRow` first does the same full vector comparison as today, so it accepts and rejects exactly the same rows. Only after a mismatch does it count the differing samples, find the largest difference and locate the first one by pixel and channel.

As an example, take a 16-bit row whose only wrong sample is channel 0 of pixel 100, holding 25712 where 25700 is expected. Today both printed lists stop before that sample, which has index 300. With `SameRow` the message reads "1 of 768 samples differ, by up to 12; the first is channel 0 of pixel 100: 25712, not 25700".

One edge case is the unused part of the 8-bit buffer. The vector has room for either depth, so an 8-bit row fills only its first half, and today's comparison also covers the second half. I keep that coverage and do not limit the comparison to the row. A difference there is reported at pixel 256 or later for a 256-pixel row, which shows that something beyond the row has changed. The comment on the helper says so.

The calls inside `convert` have their own gap. If `TQKInit` fails there, the message shows a number and the source line in the lambda, and every conversion in the test shares that line. The names already exist in `Case::what`, so I let `convert` take a `Case` and open a `SCOPED_TRACE` with its name. `unrelated` becomes a `Case` as well, so a failure in the intervening conversion is not mistaken for one in the conversion under test.

Status numbers are the next problem. TQKNOR.h gives each code a name, but a plain `EXPECT_EQ` prints 19 and 0, and the reader has to look them up. I add `StatusName` and a predicate formatter, `StatusIs`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the text of the call along, so the message can say which function returned the code. Appending `StatusName` to each assertion by hand would mean storing every result in a variable first, which is clumsier.

In the table of failing inits, suppose a case expects 19 and `TQKInit` returns 0. The present assertion reports `status` as 0 and `c.status` as 19. The new one says "status is 0 (TQK_OK), not 19 (TQK_PROFILE_CORRUPT)". The `MapColorError` check stays an `EXPECT_EQ`, because its two values are scanner result codes and not TQKNOR statuses. I only append the status that was mapped, which helps to show whether the mapping or the library is at fault.

The racing test loses the most information. Its worker adds one to `wrong` for two different faults: a row that reports success with the wrong samples, and a status that is neither 0 nor `TQK_FAILED`. The final check then says only that `wrong` is, say, 1. A half-open conversion and an unexpected memory failure look the same.

I keep the count and add a description of the first wrong row. The worker skips `TQK_FAILED`, uses `SameRow` for status 0 and `StatusIs` for any other status, which accepts and rejects the same outcomes as the present condition. If row 17 returns 2, the failure now includes "row 17: TQKExec is 2 (TQK_NO_MEMORY), not 0 (TQK_OK)". Recording every wrong row could produce thousands of lines, so the first one and the total are enough.

The thread rules stay simple. I do not assert inside the worker, because one persistent fault would then be reported up to 3000 times. The worker alone writes `firstWrong`, and the main thread reads it after `join`, just as it already does with `wrong`. The opening and closing assertions in the main loop also gain the round number.

`WithRedColorant` has a quieter weakness. It searches the tag table for `rXYZ` and returns the bytes unchanged if no entry matches. A case built on it would then probably fail because a valid profile opens, and the message would blame the library when the fixture is at fault. An `EXPECT_TRUE` after the loop reports the missing tag where it happens. It cannot be an `ASSERT`, since the function returns a vector. With a matching entry, the returned bytes are the same as before.

No new test case is needed, because this concerns what failing checks print, and the existing cases keep their expected values. What matters in review is that no condition becomes weaker: the vectors are still compared in full, the statuses are still compared for equality, and `wrong` must still be 0. The helpers need `<cstdlib>` for `std::abs` on integers and `<string>` for `std::to_string`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,56 @@
 }
 
 constexpr int kGuard = 16;  // sentinel samples after each output row
+
+// The name of a TQKNOR status code, for failure messages.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case TQK_OK: return "TQK_OK";
+    case TQK_NO_MEMORY: return "TQK_NO_MEMORY";
+    case TQK_FAILED: return "TQK_FAILED";
+    case TQK_PROFILE_ERROR: return "TQK_PROFILE_ERROR";
+    case TQK_PROFILE_NOT_FOUND: return "TQK_PROFILE_NOT_FOUND";
+    case TQK_PROFILE_NOT_OPENED: return "TQK_PROFILE_NOT_OPENED";
+    case TQK_PROFILE_CORRUPT: return "TQK_PROFILE_CORRUPT";
+    case TQK_PROFILE_INCOMPLETE: return "TQK_PROFILE_INCOMPLETE";
+    case TQK_PROFILE_WRONG_DEVICE: return "TQK_PROFILE_WRONG_DEVICE";
+  }
+  return "no TQKNOR status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, both named in the
+// message.
+testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/, int32_t status, int32_t expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << status << " (" << StatusName(status) << "), not " << expected
+                                     << " (" << StatusName(expected) << ")";
+}
+
+// Equality of two row buffers holding samples of `bits` bits. The message
+// names the first sample that differs, where the framework would print only
+// the start of each buffer. An 8-bit row fills half of its buffer: a pixel
+// beyond the row's width lies in the unused half.
+testing::AssertionResult SameRow(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, int bits) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "a buffer of " << actual.size() << " words, not " << expected.size();
+  auto sample = [bits](const std::vector<uint16_t>& row, size_t i) {
+    return bits == 16 ? int(row[i]) : int(reinterpret_cast<const uint8_t*>(row.data())[i]);
+  };
+  const size_t samples = bits == 16 ? actual.size() : actual.size() * 2;
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(sample(actual, i) - sample(expected, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  return testing::AssertionFailure() << differing << " of " << samples << " samples differ, by up to " << largest
+                                     << "; the first is channel " << first % 3 << " of pixel " << first / 3 << ": "
+                                     << sample(actual, first) << ", not " << sample(expected, first);
+}
 
 // Converts one 16-bit grey ramp of `width` steps on a second thread, as the
 // scanner library's post-processing thread does, and checks that nothing
@@ -165,28 +217,32 @@
     in16[i] = uint16_t(i / 3 * 257);
     in8[i] = uint8_t(i / 3);
   }
-  auto convert = [&](const ColorMatchSetup& setup) {
+  auto convert = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    const void* in = c.setup.bits == 16 ? static_cast<const void*>(in16.data()) : in8.data();
     std::vector<uint16_t> out(in16.size());  // room for either depth
-    EXPECT_EQ(TQKInit(&setup), 0);
-    EXPECT_EQ(TQKExec(setup.bits == 16 ? static_cast<const void*>(in16.data()) : in8.data(), out.data()), 0);
-    EXPECT_EQ(TQKEnd(), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, TQKInit(&c.setup), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, TQKExec(in, out.data()), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, TQKEnd(), 0);
     return out;
   };
   // Each conversion opened first after one that differs in everything.
-  const ColorMatchSetup unrelated = ScanSetup(positive.c_str(), TQK_SPACE_WIDE_GAMUT_RGB, 8, 256);
+  const Case unrelated = {"the unrelated one: positive into wide-gamut RGB, 8-bit",
+                          ScanSetup(positive.c_str(), TQK_SPACE_WIDE_GAMUT_RGB, 8, 256)};
   std::vector<std::vector<uint16_t>> first;
   for (const Case& c : cases) {
     convert(unrelated);
-    first.push_back(convert(c.setup));
+    first.push_back(convert(c));
   }
   // Then one after another, so that each of the last three follows and
   // precedes the first, from which it differs in one thing, and the first
   // follows itself.
   const size_t walk[] = {0, 1, 0, 2, 0, 3, 0, 0};
-  convert(cases[walk[0]].setup);
+  convert(cases[walk[0]]);
   for (size_t n = 1; n < std::size(walk); ++n) {
     const Case& now = cases[walk[n]];
-    EXPECT_EQ(convert(now.setup), first[walk[n]]) << now.what << " after " << cases[walk[n - 1]].what;
+    EXPECT_TRUE(SameRow(convert(now), first[walk[n]], now.setup.bits))
+        << now.what << " after " << cases[walk[n - 1]].what;
   }
   EXPECT_NE(first[0], first[2]) << "the cases must differ for this test to mean anything";
   EXPECT_NE(first[0], first[3]);
@@ -200,26 +256,33 @@
   const ColorMatchSetup setup = ScanSetup(profile.c_str(), TQK_SPACE_ADOBE_RGB, 16, 64);
   const std::vector<uint16_t> in(64 * 3, 30000);
   std::vector<uint16_t> expected(in.size());
-  ASSERT_EQ(TQKInit(&setup), 0);
-  ASSERT_EQ(TQKExec(in.data(), expected.data()), 0);
-  ASSERT_EQ(TQKEnd(), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, TQKInit(&setup), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, TQKExec(in.data(), expected.data()), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, TQKEnd(), 0);
+  constexpr int kRows = 3000;
+  // Written by the worker alone, read after it has ended.
   int wrong = 0;
+  std::string firstWrong;
   std::thread worker([&] {
     std::vector<uint16_t> out(in.size());
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       const int32_t status = TQKExec(in.data(), out.data());
-      if ((status == 0 && out != expected) || (status != 0 && status != TQK_FAILED)) ++wrong;
+      if (status == TQK_FAILED) continue;  // nothing was open
+      const testing::AssertionResult row =
+          status == 0 ? SameRow(out, expected, setup.bits) : StatusIs("TQKExec", "TQK_OK", status, TQK_OK);
+      if (row) continue;
+      if (wrong++ == 0) firstWrong = "row " + std::to_string(i) + ": " + row.message();
     }
   });
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(TQKInit(&setup), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, TQKInit(&setup), 0) << "round " << i;
     if (i % 2) {
-      EXPECT_EQ(TQKEnd(), 0);
+      EXPECT_PRED_FORMAT2(StatusIs, TQKEnd(), 0) << "round " << i;
     }
   }
   worker.join();
-  EXPECT_EQ(TQKEnd(), 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_PRED_FORMAT2(StatusIs, TQKEnd(), 0);
+  EXPECT_EQ(wrong, 0) << "of " << kRows << " rows; the first wrong one is " << firstWrong;
 }
 
 // A profile's bytes with the device class of its header replaced.
@@ -235,14 +298,19 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
   };
   const uint32_t count = be32(128);
+  bool found = false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 132 + size_t(i) * 12;
     if (std::memcmp(bytes.data() + entry, "rXYZ", 4) != 0) continue;
+    found = true;
     const size_t at = be32(entry + 4) + 8;
     const uint32_t fixed = uint32_t(int32_t(std::lround(value * 65536.0)));
     for (int k = 0; k < 3; ++k)
       for (int b = 0; b < 4; ++b) bytes[at + size_t(k) * 4 + size_t(b)] = uint8_t(fixed >> (24 - 8 * b));
   }
+  // Without the tag the profile would go on unchanged, and the case made
+  // from it would seem to be the library's failure.
+  EXPECT_TRUE(found) << "no rXYZ among the profile's " << count << " tags to set to " << value;
   return bytes;
 }
 
@@ -299,8 +367,8 @@
     ColorMatchSetup setup = ScanSetup(c.source, c.destination, c.bits, c.width);
     setup.destinationPath = c.destinationPath;
     const int32_t status = TQKInit(&setup);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(MapColorError(status), c.result);
+    EXPECT_PRED_FORMAT2(StatusIs, status, c.status);
+    EXPECT_EQ(MapColorError(status), c.result) << "mapped from " << status << " (" << StatusName(status) << ")";
     uint16_t row[24] = {};
     EXPECT_EQ(TQKExec(row, row + 12), TQK_FAILED) << "nothing is open after a failed init";
     TQKEnd();  // the scanner library ignores this result
